In the NFO view, the page-up and page-down scroll commands do nothing when not even one whole column or line counts as visible on that axis. This happens when the window is smaller than one character cell, or when the font reports no cell size. The single-step commands still move in the same state, so paging looks broken. A page command should move by at least one column or line there, still held within the scroll range. The reported visible columns and rows must stay as they are, and so must paging wherever at least one cell fits.

ScrollCommand takes its page size straight from the metrics: VisibleCols on the horizontal axis and VisibleRows on the vertical one. UpdateMetrics fills these with cells, which counts whole cells only, so the value is 0 when the client area is smaller than one cell. The contract of UpdateMetrics also says that a cell size of 0 or less, meaning a font without metrics, counts as no whole cell fitting. In both situations page is 0, and kPageUp and kPageDown compute position - 0 and position + 0.

That leaves two commands that are accepted but have no effect, while kLineUp and kLineDown still move by 1. The horizontal axis makes this most awkward. If CharWidth is 0 but LineHeight is valid, the view can still have rows to paint, HorzMax can be well above 0, and yet paging sideways never leaves the current column.

I could raise VisibleCols and VisibleRows to 1 inside UpdateMetrics, but that is the wrong place. Those fields feed the computation of HorzMax and VertMax, and VisibleLineRange uses VisibleRows as the limit on the lines a painting draws. A minimum there would change the scroll range and claim a whole row that does not fit. The zero is a correct count; it is only unsuitable as a distance to move. So the minimum belongs to paging alone, and a short comment in UpdateMetrics should say that the zero is deliberate.

For the distance itself I prefer a small constexpr helper, relative_step, that maps a code and the visible cell count to a signed number of columns or lines. It gives -1 and 1 for the line codes, minus or plus the page for the page codes, and 0 for everything else. ScrollCommand then starts from position plus that step, and its switch only has to handle the codes that name an absolute target: the two thumb codes, kTop and kBottom. An inline std::max on the page would also work, but with a separate function both directions share one rule, and static_assert can pin it next to its definition.

Take a view with VisibleRows 0, VertMax 40 and VertPos 10. Today kPageDown computes 10 + 0 and stays at 10, and kPageUp also stays at 10. With the minimum in place they give 11 and 9. With VisibleRows 35, VertMax 65 and VertPos 10, kPageDown gives 45 both before and after, because the larger of 1 and 35 is still 35.

The limits need no new handling. The target still passes through the clamp to 0 and largest, so a page down at VertPos 40 in the first example reaches 41 and is brought back to 40, and a page up at 0 stays at 0. If largest is 0, the minimum step cannot move the view at all. The arithmetic stays in std::int64_t, so adding a step to a position near INT_MAX does not overflow before the clamp. A negative visible count, which cells never returns, would also be treated as one cell instead of reversing the direction.

The codes without a command need care, because the default branch no longer stands only for codes that leave target alone. Line and page codes now fall into it as well, with their step already applied, so its comment has to say so. kEndScroll and unknown codes get a step of 0 and keep target equal to position, as they do now. For thumb codes, kTop and kBottom the step is also 0, and the switch then assigns the absolute target.

The compile-time checks should cover both page directions at 0 visible cells, an ordinary page of 35 in both directions, the boundary of exactly 1 cell, the line steps, and a zero step for kThumbTrack and kEndScroll. A runtime test could add the example with VisibleRows 0, plus its horizontal counterpart with a CharWidth of 0. The declaration's comment describes a page as the visible columns or rows; that remains accurate whenever at least one fits, and the helper's comment records the exception.

@@ -15,10 +15,36 @@
 
 int clamp_position(int position, int largest) { return std::max(0, std::min(position, largest)); }
 
+// The signed distance, in columns or lines, that a line or page command moves. A page is the
+// visible cells, but at least one: a view smaller than a cell, or a font without metrics, has no
+// whole cell, and paging would then not move at all. Codes that do not step give 0.
+constexpr std::int64_t relative_step(int code, int visible) {
+  const std::int64_t page = std::max(1, visible);
+  switch (code) {
+    case kLineUp: return -1;
+    case kLineDown: return 1;
+    case kPageUp: return -page;
+    case kPageDown: return page;
+    default: return 0;
+  }
+}
+
+static_assert(relative_step(kPageUp, 0) == -1);
+static_assert(relative_step(kPageDown, 0) == 1);
+static_assert(relative_step(kPageDown, 1) == 1);
+static_assert(relative_step(kPageUp, 35) == -35);
+static_assert(relative_step(kPageDown, 35) == 35);
+static_assert(relative_step(kLineUp, 35) == -1);
+static_assert(relative_step(kLineDown, 0) == 1);
+static_assert(relative_step(kThumbTrack, 35) == 0);
+static_assert(relative_step(kEndScroll, 35) == 0);
+
 }  // namespace
 
 ScrollMetrics UpdateMetrics(const ViewGeometry& g) {
   ScrollMetrics m;
+  // These may be 0 and stay so: the ranges and the painting need the true count of whole cells.
+  // Only paging takes at least one cell, see relative_step.
   m.VisibleCols = cells(g.ClientWidth, g.CharWidth);
   m.VisibleRows = cells(g.ClientHeight, g.LineHeight);
   const std::int64_t widest = static_cast<std::int64_t>(std::min<std::size_t>(g.MaxLineLength, INT_MAX));
@@ -41,19 +67,15 @@
   if (axis != kHorizontal && axis != kVertical) return current;
   const bool horizontal = axis == kHorizontal;
   const std::int64_t position = horizontal ? current.HorzPos : current.VertPos;
-  const std::int64_t page = horizontal ? metrics.VisibleCols : metrics.VisibleRows;
+  const int visible = horizontal ? metrics.VisibleCols : metrics.VisibleRows;
   const std::int64_t largest = horizontal ? metrics.HorzMax : metrics.VertMax;
-  std::int64_t target = position;
+  std::int64_t target = position + relative_step(code, visible);
   switch (code) {
-    case kLineUp: target = position - 1; break;
-    case kLineDown: target = position + 1; break;
-    case kPageUp: target = position - page; break;
-    case kPageDown: target = position + page; break;
     case kThumbPosition:
     case kThumbTrack: target = thumb; break;
     case kTop: target = 0; break;
     case kBottom: target = largest; break;
-    default: break;  // end of scrolling and unknown codes
+    default: break;  // line and page steps are in target; end of scrolling and unknown codes stay
   }
   const int moved = static_cast<int>(std::clamp<std::int64_t>(target, 0, largest));
   ScrollPosition next = current;
